make_generic_icon always writes the same two elements, a 128 pixel ic07 and a 512 pixel ic09. Anyone who needs the generic icon at another size, or a family whose first element is a different one, has to change the program. Let the caller name icon element types after the output file, and write those elements in the order given. A type that is unknown, that the conversion to PNG does not accept, or that is named twice should be refused with a message and exit status 2, before the output file is touched. Without types the result stays as it is.

Today main accepts exactly one argument. The check argc != 2 sends anything else to the usage text and exit status 2, and the loop then runs over a fixed braced list of two pairs, ic07 with 128 and ic09 with 512. Both the choice of elements and their order are therefore compiled in. That is enough for the shipped icon, but not for producing a family that starts with a large image or holds one size only, which is a natural thing to want from a tool that draws at any side passed to draw.

The natural input is the four-character type and not a pixel size. An element is stored under its type, and the icns format can have more than one type with the same pixel width, so a size alone would not say which element to write. The program already has the mapping I need: vormix::icon_type takes a code and returns an optional IconType with its code, its pixels and an accepted flag. Using it saves me a second table of sizes here, which could drift away from the one that the reader uses.

The accepted flag matters as much as the size. This tool puts the output of encode_png into every element, and accepted says whether the conversion to PNG takes the type. The types that it does not take probably include older ones that hold something other than PNG data, and writing a PNG under such a code would give a file that is mislabelled. I therefore refuse a known but unaccepted type in the same way as an unknown one, with the text "unsupported icon type: " followed by the argument.

I also refuse a type that appears twice. Both copies would hold the same drawing at the same size, and a reader that takes the first accepted element would not get to the second, so the repeat would only add bytes. It is more likely a typing mistake than a wish, and an error is more helpful than quietly dropping one of the two.

The selection goes into its own function, elements_to_write, which returns a platform::Result with the list or the text of the failure. That is the pattern main already follows with encode_png: test the result, print message() and return. The exit status differs on purpose. A bad type is a mistake in the call, so it gets 2 like the usage error, while 1 stays for a failed encoding or a failed write. Because the whole list is checked before the loop starts, a bad last argument costs no drawing, and an existing output file keeps its contents.

Take the arguments out.icns ic09 ic07. Now argc is 4, so the present check prints the usage text and returns 2. With the change, both codes are looked up and the family gets ic09 first and ic07 second, each drawn at the pixel width that icon_type reports, which should be 512 and 128. With out.icns ic09 ic09, the present code again prints the usage text, whereas the new code prints "icon type given twice: ic09" and also returns 2.

The call with only the output file must not change. For argc equal to 2 the function returns the same pair in the same order, and the comment about the order moves there with it, since it now describes the default and not every family. A missing output file still leads to the usage text, which gains the optional types. The one difference for an existing caller is that extra arguments, which used to be refused outright, are now read as types.

A test should pin down that the plain call still yields ic07 and then ic09, and that named types come out in the order of the arguments when the file goes through parse_icon_family. It should also check that an unknown code and a repeated code each return 2 and leave no new file behind. One case with an unaccepted type is worth having too, picked from icon_types() by its flag so that the test does not hard-code an assumption about the table.

@@ -1,12 +1,16 @@
 // Draws the generic application icon that the program ships on Linux and
-// writes it as an icns file (a 128 x 128 ic07 element first, then a
-// 512 x 512 ic09 element, both PNG).
+// writes it as an icns file. Without types the file holds a 128 x 128 ic07
+// element first, then a 512 x 512 ic09 element; with types it holds those
+// elements in the order given. Every element is a PNG.
 //
-//   make_generic_icon <output.icns>
+//   make_generic_icon <output.icns> [type...]
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "src/utilities/icns.h"
 #include "platform/desktop/image/png.h"
@@ -93,16 +97,46 @@
   return image;
 }
 
+struct Element {
+  std::string type;
+  std::uint32_t side;
+};
+
+// The elements to write, in file order: the types named after the output file, or the default pair
+// when there are none.
+platform::Result<std::vector<Element>> elements_to_write(int argc, char** argv) {
+  using Elements = platform::Result<std::vector<Element>>;
+  // The order counts: a reader that takes the first accepted element gets the 128 pixel image.
+  if (argc == 2) return std::vector<Element>{{"ic07", 128}, {"ic09", 512}};
+  std::vector<Element> elements;
+  for (int i = 2; i < argc; ++i) {
+    const auto known = vormix::icon_type(argv[i]);
+    // Every element is written as a PNG, so only types that the conversion to PNG takes will do.
+    if (!known || !known->accepted) {
+      return Elements::failure(std::string("unsupported icon type: ") + argv[i]);
+    }
+    const bool repeated = std::any_of(elements.begin(), elements.end(),
+                                      [&](const Element& e) { return e.type == known->code; });
+    if (repeated) return Elements::failure(std::string("icon type given twice: ") + argv[i]);
+    elements.push_back({known->code, static_cast<std::uint32_t>(known->pixels)});
+  }
+  return elements;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_generic_icon <output.icns>\n";
+  if (argc < 2) {
+    std::cerr << "usage: make_generic_icon <output.icns> [type...]\n";
+    return 2;
+  }
+  const auto elements = elements_to_write(argc, argv);
+  if (!elements) {
+    std::cerr << elements.message() << '\n';
     return 2;
   }
   vormix::IconFamily family;
-  // The order counts: a reader that takes the first accepted element gets the 128 pixel image.
-  for (auto [type, side] : {std::pair{"ic07", 128u}, std::pair{"ic09", 512u}}) {
+  for (const auto& [type, side] : elements.value()) {
     auto png = platform::encode_png(draw(side));
     if (!png) {
       std::cerr << png.message() << '\n';
